The load tests hardly exercise the wind along the ridge. VkVento0 and qVento0 are not checked, and two tests leave S2Vento0 at zero, so their 0° loads are nil whatever the distance or S1. The four load cases also only get a repeated pair of internal coefficients, although rule 9 gives each case its own. A mix-up of winds or cases could pass unnoticed and put wrong loads in the report. Please cover different S2 per wind, four distinct internal coefficients, loads for coefficients given by the caller, and overflow along the ridge alone.

The engine forms two dynamic pressures. The wind across uses S2 and gives Vk and q, while the wind along the ridge uses S2Vento0 and gives VkVento0 and qVento0. Each of the sixteen frame loads takes the pressure of its own wind. The tests should therefore be able to tell the two pressures apart, and today they cannot.

The worked example sets all factors to 1, so both winds have the same speed and the same pressure. It checks p.Vk and p.q and then goes straight to the loads. With equal pressures, -1.0 × 0.9808 × 5 gives -4.904 kN/m whether the load is formed with q or with qVento0. Exchanging the two fields would change no result in that test.

The test with a nil distance has a worse weakness. It sets S2 to 1 but leaves S2Vento0 alone, and the record starts that field at 0. The pressure along the ridge is then 0, and so are the eight loads of the 0° cases, whatever p.p holds. The loop over EsforcoPortico does prove that a nil distance gives nil loads for the wind across, but for the wind along the ridge it proves nothing.

The second half of the same test sets S1 to 0 and reads the load of Vento0Cpi1 on AguaEsquerda. That is a case along the ridge, so the load is 0 because of S2Vento0 and not because of S1. If the speed along the ridge ignored S1, this check would still pass. With S2Vento0 at 1, such a mistake would leave VkVento0 at 40 and the load at -0.8 × 0.9808 × 5 = -3.9232, and the test would fail.

The internal coefficients have a similar blind spot. The worked example fills CpiCaso as Cpi1, Cpi2, Cpi1, Cpi2, which is what rules 1 to 8 produce. Cases 0 and 2 then share one value, and cases 1 and 3 share the other. Code that read the coefficient of the wrong wind would get the right number. Rule 9 stores four separate balances, so such a slip would reach a real calculation.

I want one set of four distinct values, 0.1, -0.2, 0.3 and -0.4, shared by the new tests. With the external coefficients of ComCoeficientes, the first row becomes -0.9, -0.85, -1.0 and -0.95, and the last becomes -0.8, 0, 1.1 and -0.1. I write the sixteen results out by hand instead of recomputing the subtraction in the loop, because a table of literals also pins down which zone belongs to which member.

CoeficientesCombinados has two forms: one takes the coefficients on record, the other takes them as an argument. The first should equal the stored CoefComb exactly, since the header promises the same sixteen values. For the second I pass a record whose own CpiCaso is still zero. If the argument were ignored, the result would be the plain external coefficients, and every entry would be off by at least 0.1.

For the pressures I keep V0 at 40 and S2 at 1, and set S2Vento0 to 0.5. The speeds are then 40 and 20 m/s. As the pressure goes with the square of the speed, the one along the ridge is a quarter of the other, 0.2452 against 0.9808 kN/m². The load of Vento0Cpi1 on AguaEsquerda is -0.9 × 0.2452 × 5 = -1.1034 kN/m. With the wrong pressure it would be -4.4136, far outside a tolerance of 1e-12. The same test can state which pressure PressaoDoCaso returns for each of the four cases.

CargasComCpi answers what the loads would be with other internal coefficients, using the pressures on record. I run CalculaEsforcos first, so that both pressures exist, and compare in two ways. Given the coefficients on record, it must reproduce EsforcoPortico. Given the four distinct values, each load must move by the difference of the internal coefficients times the pressure of the case times p.p. For Vento90Cpi1 on AguaEsquerda the load goes from -6.8656 to -7.356, a change of -0.4904.

I considered giving the worked example itself unequal factors. That would spoil its use as a calculation a reader can follow by hand, and its comment says that all factors are 1. It is better to leave its inputs alone, add the two missing checks on VkVento0 and qVento0, and put the unequal winds in a test of their own. The two tests that leave S2Vento0 at zero are different: there the missing input is the defect, so setting it is the right cure.

The overflow test needs more than a nonzero factor. Its two existing attempts overflow through V0 and p.p, so the wind across alone is enough to raise ErroEstouro. A guard that looked only at the wind across would satisfy both. I add a third attempt with V0 back at 40, p.p back at 5 and S2Vento0 at 1e200. The speed along the ridge is then 4e201, whose square is beyond the range of a double, while the wind across stays perfectly ordinary.

After the three failures, VkVento0 and qVento0 should still hold what the first calculation stored, just as Vk and q do. I set S2Vento0 to 0.5 at the start, so the values to preserve are 20 and 0.2452 and not zeros. The header promises that no infinity is stored, and the present checks already show Vk and q surviving an overflow that only appears in the loads. The fields of the other wind are probably written at the same point.

Comparisons of computed decimals use EXPECT_NEAR at 1e-12, as the present load checks do. Exact equality is kept for zeros, for values preserved after a failure and for values that are simply handed back. The shared coefficients are a std::array, so the file should include that header itself. The opening comment lists what the file covers, so it should mention the two winds and the coefficient of each case as well. No engine behaviour changes.

@@ -1,8 +1,11 @@
 // Coefficient combinations and frame loads (engine only, no Qt): the worked
-// example of the dynamic pressure, the case/member layout of the tables, and
-// the overflow guard that keeps infinities out of the record.
+// example of the dynamic pressure, the case/member layout of the tables, the
+// pressure of each wind and the internal coefficient of each case, and the
+// overflow guard that keeps infinities out of the record.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/combinacoes.h"
 #include "engine/erros.h"
@@ -53,6 +56,32 @@
   EXPECT_EQ(p.CoefComb[Vento0Cpi1][AguaDireita], p.CpeG_0);
 }
 
+// One internal coefficient per load case, as rule 9 gives them: all distinct,
+// so a mix-up of cases shows.
+constexpr std::array<double, NumCasos> CpiDistintos = {0.1, -0.2, 0.3, -0.4};
+
+TEST(CombinaCoeficientes, CpiProprioDeCadaCaso) {
+  Projeto p = ComCoeficientes();
+  p.CpiCaso = CpiDistintos;
+  CombinaCoeficientes(p);
+  EXPECT_EQ(CoeficientesCombinados(p), p.CoefComb);
+  // Given as an argument, they replace the ones on record (here zero).
+  const TabelaPortico dados = CoeficientesCombinados(ComCoeficientes(), CpiDistintos);
+  const double esperado[NumCasos][NumElementos] = {
+      {-0.9, -0.85, -1.0, -0.95},   // E, G, A1, B1 minus +0.1
+      {-0.6, -0.55, -0.7, -0.65},   // minus -0.2
+      {-1.5, -0.7, 0.4, -0.8},      // E, G, A, B minus +0.3
+      {-0.8, 0.0, 1.1, -0.1},       // minus -0.4
+  };
+  for (int c = 0; c < NumCasos; ++c) {
+    for (int e = 0; e < NumElementos; ++e) {
+      SCOPED_TRACE(testing::Message() << "caso " << c << " elemento " << e);
+      EXPECT_NEAR(p.CoefComb[c][e], esperado[c][e], 1e-12);
+      EXPECT_NEAR(dados[c][e], esperado[c][e], 1e-12);
+    }
+  }
+}
+
 TEST(CalculaEsforcos, ExemploResolvido) {
   // V0 = 40 m/s, all factors 1: q = 1600 × 0.613 × 0.001 = 0.9808 kN/m².
   // With p = 5 m: -0.8 - 0.2 = -1.0 gives -4.904 kN/m, -0.8 + 0.3 = -0.5
@@ -66,6 +95,8 @@
   p.CpiCaso = {p.Cpi1, p.Cpi2, p.Cpi1, p.Cpi2};
   CalculaEsforcos(p);
   EXPECT_DOUBLE_EQ(p.Vk, 40);
+  EXPECT_DOUBLE_EQ(p.VkVento0, 40);
+  EXPECT_DOUBLE_EQ(p.qVento0, 0.9808);
   EXPECT_DOUBLE_EQ(p.q, 0.9808);
   EXPECT_NEAR(p.EsforcoPortico[Vento0Cpi1][AguaEsquerda], -4.904, 1e-12);
   EXPECT_NEAR(p.EsforcoPortico[Vento0Cpi2][AguaEsquerda], -2.452, 1e-12);
@@ -79,12 +110,57 @@
   }
 }
 
+TEST(CalculaEsforcos, CadaVentoComASuaPressao) {
+  // S2 = 1 across and 0.5 along the ridge: Vk = 40 and 20 m/s, so the
+  // pressure along the ridge is a quarter of the other, 0.2452 kN/m².
+  Projeto p = ComCoeficientes();
+  p.V0 = 40;
+  p.S2 = 1;
+  p.S2Vento0 = 0.5;
+  p.p = 5;
+  p.CpiCaso = CpiDistintos;
+  CalculaEsforcos(p);
+  EXPECT_DOUBLE_EQ(p.Vk, 40);
+  EXPECT_DOUBLE_EQ(p.VkVento0, 20);
+  EXPECT_NEAR(p.q, 0.9808, 1e-12);
+  EXPECT_NEAR(p.qVento0, 0.2452, 1e-12);
+  EXPECT_EQ(PressaoDoCaso(p, Vento0Cpi1), p.qVento0);
+  EXPECT_EQ(PressaoDoCaso(p, Vento0Cpi2), p.qVento0);
+  EXPECT_EQ(PressaoDoCaso(p, Vento90Cpi1), p.q);
+  EXPECT_EQ(PressaoDoCaso(p, Vento90Cpi2), p.q);
+  EXPECT_NEAR(p.EsforcoPortico[Vento0Cpi1][AguaEsquerda], -1.1034, 1e-12);   // -0.9
+  EXPECT_NEAR(p.EsforcoPortico[Vento0Cpi2][ParedeDireita], -0.7969, 1e-12);  // -0.65
+  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi1][AguaEsquerda], -7.356, 1e-12);   // -1.5
+  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi2][ParedeEsquerda], 5.3944, 1e-12);  // +1.1
+}
+
+TEST(CargasComCpi, CpiDadoNoLugarDoRegistrado) {
+  Projeto p = ComCoeficientes();
+  p.V0 = 40;
+  p.S2 = 1;
+  p.S2Vento0 = 0.5;
+  p.p = 5;
+  p.CpiCaso = {0.2, -0.3, 0.2, -0.3};
+  CalculaEsforcos(p);
+  const TabelaPortico mesmas = CargasComCpi(p, p.CpiCaso);
+  const TabelaPortico outras = CargasComCpi(p, CpiDistintos);
+  for (int c = 0; c < NumCasos; ++c) {
+    const double diferenca = (p.CpiCaso[c] - CpiDistintos[c]) * PressaoDoCaso(p, c) * p.p;
+    for (int e = 0; e < NumElementos; ++e) {
+      SCOPED_TRACE(testing::Message() << "caso " << c << " elemento " << e);
+      EXPECT_NEAR(mesmas[c][e], p.EsforcoPortico[c][e], 1e-12);
+      EXPECT_NEAR(outras[c][e] - p.EsforcoPortico[c][e], diferenca, 1e-12);
+    }
+  }
+}
+
 TEST(CalculaEsforcos, DistanciaNulaEFatorS1Nulo) {
   Projeto p = ComCoeficientes();
   p.V0 = 40;
-  p.S2 = 1;
+  p.S2 = p.S2Vento0 = 1;
   p.p = 0;
   CalculaEsforcos(p);
+  EXPECT_DOUBLE_EQ(p.qVento0, 0.9808);
   EXPECT_DOUBLE_EQ(p.q, 0.9808);
   for (const auto& caso : p.EsforcoPortico) {
     for (double carga : caso) EXPECT_EQ(carga, 0.0);
@@ -94,6 +170,8 @@
   CalculaEsforcos(p);
   EXPECT_EQ(p.Vk, 0.0);
   EXPECT_EQ(p.q, 0.0);
+  EXPECT_EQ(p.VkVento0, 0.0);
+  EXPECT_EQ(p.qVento0, 0.0);
   EXPECT_EQ(p.EsforcoPortico[Vento0Cpi1][AguaEsquerda], 0.0);
 }
 
@@ -101,6 +179,7 @@
   Projeto p = ComCoeficientes();
   p.V0 = 40;
   p.S2 = 1;
+  p.S2Vento0 = 0.5;
   p.p = 5;
   CalculaEsforcos(p);
   const Projeto antes = p;
@@ -115,9 +194,15 @@
   p.V0 = 1e150;  // q = 6.1e296 is still finite, q·p is not
   p.p = 1e20;
   EXPECT_THROW(CalculaEsforcos(p), ErroEstouro);
+  p.V0 = 40;  // only the wind along the ridge overflows
+  p.p = 5;
+  p.S2Vento0 = 1e200;
+  EXPECT_THROW(CalculaEsforcos(p), ErroEstouro);
 
   EXPECT_EQ(p.Vk, antes.Vk);
   EXPECT_EQ(p.q, antes.q);
+  EXPECT_EQ(p.VkVento0, antes.VkVento0);
+  EXPECT_EQ(p.qVento0, antes.qVento0);
   EXPECT_EQ(p.CoefComb, antes.CoefComb);
   EXPECT_EQ(p.EsforcoPortico, antes.EsforcoPortico);
 }
